When the scripted demonstration fails, all it says is one FAILED line such as "the wizard stayed on page 3". Nobody sits at the window, so the reader has to piece together the rest from earlier output. A failed run should end with a short account of where the wizard stood: the page by name, the chosen product, port and file, the status text, how far sending got, any failed port opening, and the boxes met since the last press of Next. A missing product or port should come with what the list does offer. Keep successful runs' output, the exit codes and the closing FAILED line.

The demonstration runs without a person at the window, so its printed output is the main thing left after a failure. Today Finish ends a failed run with a single line, "demonstration FAILED:", followed by the text in why. Everything else that would explain the failure is either scattered over earlier lines or never printed at all.

The reasons themselves are thin. PressNext says "the wizard stayed on page %1" with a bare number, which means something only to a person who remembers the numbering in TWizardState. When the product or the port is missing, the reason repeats the name that was wanted but not the names that the list holds, although the group is at hand at that very moment.

Take a run asked for the port ttyUSB0 while the list holds ttyS0 and ttyUSB1. The present reason is: the port "ttyUSB0" is not listed (or busy). The reader cannot tell a typing slip from an adapter that came up under another number. With the items appended, the same reason goes on with: the list shows "ttyS0", "ttyUSB1". That settles the question at once.

Most of what I want to report is already kept by the window. State.CurrentPage gives the page, SelectedProductText and SelectedPortText give the choices, FileLabelShowsFile and FileLabelText give the file, and StatusText gives the last status. All of these are public members of TMainF, which TDemoMainF inherits, so a free function in the anonymous namespace can gather them into a list of lines, and Finish only has to print that list.

Two facts are not kept anywhere: the boxes that were answered and the furthest progress. AnswerBoxes prints a box and forgets it, and Progress keeps only a percentage for thinning its output. The class declaration stays as it is, so I do not add members. A variable at file scope would work, but it would be shared by every technician in the process, and I do not want one instance to report another's boxes.

The file already marks an answered box with a dynamic property, varnelAnswered. I use the same Qt mechanism on the technician itself, which is a QObject: one property holds a string list of boxes, the other holds the progress text. They belong to the instance, they need no declaration elsewhere, and setting an invalid QVariant removes them.

These notes should cover only what matters to the failure. PressNext therefore clears both just before it calls click, so the report shows what has happened since that press. Boxes opened inside the click are answered from their own event loop, which means the clearing has to come before the click and not after it. Boxes that appear while the technician chooses the file are kept as well until Next is pressed again, because no further press has happened by then, and they may well explain why Next is not available.

Progress needs one precaution. The wizard or a flow may set the gauge back to 0 when it ends, and a report that said 0 lines would then be misleading. So I note the text only for a position above 0. For position 37 and maximum 200 the percentage is 18, and the note reads "37 / 200 lines sent (18 %)". The printed progress line is put together from the same text and comes out exactly as it does today.

The port deserves a line of its own, since a demonstration can also run against a real unit. TCustomComPort remembers the error number of the last failed open and sets it to 0 after a successful one, so a nonzero value is worth printing. LastOpenDenied separates a missing permission from the rest, and FindPortHolder may name the program that holds the port. The line names Port() and not the wanted port, because the scan probably probes several ports and the last failure may belong to another one.

The watchdog also goes through Finish, while the update may still hold the stack inside a click. The report only reads state, so calling it there is safe in the same way as the existing call is. In that situation a message box may still be open, possibly one that offers neither Yes nor OK and so cannot be answered by the script. I therefore add the active message box, if there is a visible one, as a last line of the report.

I considered folding all of this into the why text instead. That would give one very long FAILED line, and each caller of Finish would have to assemble it. Printing the report in Finish covers every failure in one place, including the watchdog. The report comes before the FAILED line and not after it, so anything that reads the last line of the output still finds the verdict there.

Some values can be empty. A run that stops on the product list has no port and no file, so those lines say "none" and do not end in a bare colon. The progress, port failure and box lines are left out when there is nothing to tell. A radio group that is missing or has no items is described as offering nothing, which keeps the null check that the present code makes before it reads the items. A page number outside 0 to 5 is shown as unknown.

The output of a successful run must not move. The box line is now built from a shared description of the box, but its pieces are the same: the title in quotes, the simplified text, the arrow and the button's caption. The report is printed only when completed is false, and the exit code is still 0 for a completed update and 1 otherwise.

A test should run the technician with a port name that is not in the list and check three things: the reason names the listed ports, the report shows the page as "3 (port and file)", and the FAILED line comes last. A second case should have a report box refuse the port page, and expect that box's text in the report. A third should complete an update and check that the report's heading does not appear. Boxes answered before an earlier press of Next should be absent from the second case.

@@ -5,7 +5,8 @@
  * are answered by a 150 ms timer from within their own event loop. The window's OnStatus and
  * OnProgress hooks feed Status and Progress, which print time-stamped lines. Finish stops the
  * timers, saves the screenshot and sets the exit code; a ten-minute watchdog ends the process if
- * nothing finishes.
+ * nothing finishes. A failed run also prints where the wizard stood: its page and choices, the
+ * status, the progress, a failed port opening and the boxes met since the last press of Next.
  */
 #include "app/demo/DemoTechnician.h"
 
@@ -19,11 +20,90 @@
 #include "app/demo/DemoPlatform.h"
 #include "app/demo/DemoPort.h"
 #include "app/demo/DemoWindow.h"
+#include "seriallink/ComPort.h"
 #include "updatefile/UnitCatalogue.h"
 
 namespace {
 // Ten minutes in milliseconds.
 constexpr int WatchdogMs = 10 * 60 * 1000;
+
+// Dynamic properties in which the technician notes, for the failure report, what has happened
+// since the last press of Next.
+constexpr const char *AnsweredBoxesNote = "varnelAnsweredBoxes";
+constexpr const char *ProgressNote = "varnelProgress";
+
+// Example: 3 gives "3 (port and file)".
+QString PageText(int page)
+{
+    static const QStringList names{QStringLiteral("brand choice"), QStringLiteral("introduction"),
+                                   QStringLiteral("product list"), QStringLiteral("port and file"),
+                                   QStringLiteral("summary"),      QStringLiteral("update")};
+    return QStringLiteral("%1 (%2)").arg(QString::number(page), names.value(page, QStringLiteral("unknown")));
+}
+
+// Every item of a list in quotes, "nothing" for a list that is missing or empty.
+QString ItemsText(const TRadioGroup *group)
+{
+    if (!group || group->Items().isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(group->Items().join(QStringLiteral("\", \"")));
+}
+
+QString OrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Title and text of a box on one line.
+QString BoxText(const QMessageBox &box)
+{
+    return QStringLiteral("\"%1\": %2").arg(box.windowTitle(), box.text().simplified());
+}
+
+// Why the last opening of a port failed; empty when it worked. The port is named, since it need
+// not be the one the technician was asked to pick.
+QString OpenFailureText(const TCustomComPort &port)
+{
+    if (port.LastOpenError() == 0)
+        return QString();
+    QString text = QStringLiteral("opening \"%1\" failed with error %2")
+                       .arg(port.Port(), QString::number(port.LastOpenError()));
+    if (port.LastOpenDenied())
+        return text + QStringLiteral(" (no permission to open it)");
+    if (const std::optional<TPortHolder> holder = port.FindPortHolder(port.Port()))
+        text += QStringLiteral(" (held by %1, process %2)")
+                    .arg(holder->Program.isEmpty() ? QStringLiteral("an unnamed program") : holder->Program,
+                         QString::number(holder->Pid));
+    return text;
+}
+
+// Where the wizard stands, one fact per line. Only reads, so that the watchdog may ask for it
+// while an update is still running inside a click.
+QStringList FailureReport(TDemoMainF &window, const QObject &technician)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("page: %1").arg(PageText(window.State.CurrentPage)));
+    lines.append(QStringLiteral("product: %1").arg(OrNone(window.SelectedProductText())));
+    lines.append(QStringLiteral("port: %1").arg(OrNone(window.SelectedPortText())));
+    // Without a chosen file the label holds its design text, which is no file name.
+    lines.append(QStringLiteral("file: %1")
+                     .arg(OrNone(window.FileLabelShowsFile() ? window.FileLabelText() : QString())));
+    lines.append(QStringLiteral("status: %1").arg(OrNone(window.StatusText())));
+    const QString progress = technician.property(ProgressNote).toString();
+    if (!progress.isEmpty())
+        lines.append(QStringLiteral("progress: %1").arg(progress));
+    const QString openFailure = OpenFailureText(window.ComPort());
+    if (!openFailure.isEmpty())
+        lines.append(QStringLiteral("port failure: %1").arg(openFailure));
+    const QStringList boxes = technician.property(AnsweredBoxesNote).toStringList();
+    for (const QString &box : boxes)
+        lines.append(QStringLiteral("box: %1").arg(box));
+    // Only the watchdog can find a box still open.
+    const auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (open && open->isVisible())
+        lines.append(QStringLiteral("box still open: %1").arg(BoxText(*open)));
+    return lines;
+}
 }
 
 TDemoTechnician::TDemoTechnician(TDemoMainF &window, QString unitName, QString portName, QString filePath,
@@ -86,11 +166,11 @@
     // Example: 37 of 200 gives 18; qint64 keeps position * 100 from overflowing, and a position
     // past the maximum counts as the maximum.
     const int percent = maximum > 0 ? int(qint64(qMin(position, maximum)) * 100 / maximum) : 0;
-    const QString line = QStringLiteral("%1 progress: %2 / %3 lines sent (%4 %)")
-                             .arg(Stamp())
-                             .arg(position)
-                             .arg(maximum)
-                             .arg(percent);
+    const QString sent = QStringLiteral("%1 / %2 lines sent (%3 %)").arg(position).arg(maximum).arg(percent);
+    // A gauge set back to 0 must not wipe out how far the sending got.
+    if (position > 0)
+        setProperty(ProgressNote, sent);
+    const QString line = QStringLiteral("%1 progress: %2").arg(Stamp(), sent);
     if (interactiveTerminal_) {
         std::fprintf(stdout, "\r%s", qPrintable(line));
         std::fflush(stdout);
@@ -105,14 +185,18 @@
 {
     auto *next = window_.findChild<QAbstractButton *>(QStringLiteral("ButtonNext"));
     if (!next || !next->isEnabled()) {
-        Finish(false, QStringLiteral("Next is not available on page %1").arg(window_.State.CurrentPage));
+        Finish(false, QStringLiteral("Next is not available on page %1").arg(PageText(window_.State.CurrentPage)));
         return false;
     }
     Say(QStringLiteral("%1 technician presses %2").arg(Stamp(), next->text()));
+    // Cleared before the click, because boxes and progress arrive while it runs.
+    setProperty(AnsweredBoxesNote, QVariant());
+    setProperty(ProgressNote, QVariant());
     next->click();
     // The click has run the page change by now, so the page number tells whether the wizard moved.
     if (window_.State.CurrentPage != expectedPage) {
-        Finish(false, QStringLiteral("the wizard stayed on page %1").arg(window_.State.CurrentPage));
+        Finish(false, QStringLiteral("the wizard stayed on page %1 instead of moving to page %2")
+                          .arg(PageText(window_.State.CurrentPage), PageText(expectedPage)));
         return false;
     }
     return true;
@@ -141,7 +225,8 @@
     auto *products = window_.findChild<TRadioGroup *>(QStringLiteral("Product_Group_GB"));
     const int product = products ? products->Items().indexOf(unitName_) : -1;
     if (product < 0) {
-        Finish(false, QStringLiteral("the product list does not offer %1").arg(unitName_));
+        Finish(false, QStringLiteral("the product list does not offer %1; it offers %2")
+                          .arg(unitName_, ItemsText(products)));
         return;
     }
     Say(QStringLiteral("%1 technician picks \"%2\"").arg(Stamp(), unitName_));
@@ -154,7 +239,8 @@
     // The port must be listed under exactly this name.
     const int port = ports ? ports->Items().indexOf(portName_) : -1;
     if (port < 0) {
-        Finish(false, QStringLiteral("the port \"%1\" is not listed (or busy)").arg(portName_));
+        Finish(false, QStringLiteral("the port \"%1\" is not listed (or busy); the list shows %2")
+                          .arg(portName_, ItemsText(ports)));
         return;
     }
     Say(QStringLiteral("%1 technician picks the port \"%2\"").arg(Stamp(), ports->Items().at(port)));
@@ -186,8 +272,13 @@
     QAbstractButton *ok = box->button(QMessageBox::Ok);
     // Yes is preferred to OK when a box offers both.
     QAbstractButton *press = yes ? yes : ok;
-    Say(QStringLiteral("%1 box \"%2\": %3 -> %4")
-            .arg(Stamp(), box->windowTitle(), box->text().simplified(), press ? press->text().remove('&') : QString()));
+    const QString answered =
+        QStringLiteral("%1 -> %2").arg(BoxText(*box), press ? press->text().remove('&') : QString());
+    Say(QStringLiteral("%1 box %2").arg(Stamp(), answered));
+    // Kept for the failure report.
+    QStringList boxes = property(AnsweredBoxesNote).toStringList();
+    boxes.append(answered);
+    setProperty(AnsweredBoxesNote, boxes);
     if (press)
         QTimer::singleShot(200, press, &QAbstractButton::click);
 }
@@ -203,6 +294,13 @@
         else
             Say(QStringLiteral("%1 could not save the screenshot to %2").arg(Stamp(), screenshotPath_));
     }
+    if (!completed) {
+        // Printed ahead of the FAILED line, which stays the last line of the output.
+        Say(QStringLiteral("%1 where the demonstration stopped:").arg(Stamp()));
+        const QStringList report = FailureReport(window_, *this);
+        for (const QString &line : report)
+            Say(QStringLiteral("    %1").arg(line));
+    }
     if (completed)
         Say(QStringLiteral("%1 demonstration finished: Update complete.").arg(Stamp()));
     else
